When something goes wrong on output 1 outside the port's events, the generator is left half running. A start that fails, for example on a size text that is no integer, leaves the port open and the chosen mode button down. A burst tick that fails leaves the burst timer running, so the same failure can return on the next tick. A flush that fails during a stop leaves the port open. In these cases the burst timer should be stopped, the port closed and the stop button shown down, with the failure still reaching the caller as today.

The engine already has a sound answer to a failure, but it uses it for the port's events alone. `stopAfterEventFailure` stops the burst timer, closes the port, sets a failed close aside, shows the stop button down and then reports. The starts, the burst tick and the stop have nothing comparable. A failure there simply leaves the function at the point where it is raised, and whatever has been done by then stays done.

The starts show this most plainly. `startSingleTrain` calls `configureTransmitter()` first and reads the size text afterwards. `configureTransmitter()` opens the port, programs the UART and writes the levels of the two handshake lines. With a size text of "abc", `textToInt` then fails with "'abc' is not a valid integer value". Nothing has been sent, yet the port is open and nothing in the start closes it again. Opening is exclusive, so the port is also unavailable to other programs until somebody stops the output. Under the new behaviour the same text gives the same failure, but the port is closed and the stop button is down by the time the caller receives it.

`startBursts` has more places to fail, and one of them is easy to miss. It reads the period as a floating-point number to compare it with the duration, and later reads the same field again as an integer for the timer. With 49 periods, divisor 1000 and 2 bits a period, the burst lasts about 850.69 ms. If the separator is a comma and the field accepts one, a period of "125,5" is shorter than the burst, so the text becomes "852" and the start succeeds. A period of "900,5" is long enough to be left alone, and `textToInt` then rejects it, with the port open and the string built.

A failing start is worse when bursts are already running. The timer from the earlier start is still enabled, and none of the starts stops it on the way out. `buildTxString` may already have replaced `TxString`, so later ticks send a string that belongs to a start the user was told had failed. Stopping the timer therefore has to be part of the answer to a failed start.

The burst tick has its own form of the problem. `onBurstTick` only calls `sendString`, which fails for more than 2048 bytes. `startBursts` does not check the length of the string it builds, so a large enough size starts the timer normally and the failure appears on the first tick. Today the timer stays enabled, and the next tick hands over the same string and fails again, for as long as the timer runs. In the window that probably means one error box after another. After the change the first failing tick stops the timer, closes the port and shows the stop button down, and the user sees one failure.

The third gap is in `stopOutput1`, the very function meant to let the port go. It flushes and then closes, so a failing `flushOutBuffer()` skips `close()`. A device that has disappeared is a likely reason for the flush to fail, and that is just when the port should not stay held. The remedy is to guard the flush alone. When it succeeds, the ordinary `close()` follows as before, and a failure of that `close()` still goes straight to the caller.

Since the wanted answer already exists in `stopAfterEventFailure`, I want to share it and not write it a second time. The common part moves into `haltOutput1`: stop the timer, close the port, keep a failed close as a value, show the stop button. It returns the close failure, so `stopAfterEventFailure` can still report the original failure first and the close failure second. The port events keep their present behaviour, including the early return when there is no reporter.

Around it I put `haltOnFailure`, which runs a step and, if anything is thrown, halts output 1 and rethrows. The bare `throw;` matters here: it passes on the same exception object, so a `Failure` keeps its kind and its text. `haltOutput1` catches a close failure inside its own handler, and that handler has finished before the rethrow, so the exception passed on is the first one. Both helpers are local functions that take the port and the view as parameters, which leaves the class declaration alone.

Calling `stopAfterEventFailure` from the starts would be the shortest route, but it would be wrong. It reports through `report_`, while a failing start must still raise, because the window runs these handlers inside its failure boundary. The user would be told of the same failure twice, and a caller such as the command-line generator would either get a second message or, if I did not rethrow, take a failed start for a good one.

Another choice would be to read all the texts before `configureTransmitter()`, so that a bad size never opens the port. That helps with the texts only. A failure in programming the UART, in building the string or in `sendString` would still leave the port open, so the stop path would be needed anyway. It would also change the order in which failures come up when both the port and a text are bad. I keep the sequence inside each start exactly as it is and deal with the outcome.

There is one cost to accept. When the close fails as well, a start, a tick or a flush has two failures and can raise just one. I let the first through, because it names the cause, and drop the close failure with a comment that says so. Sending it to `report_` would put it in front of the user before the failure that led to it, the reverse of the order in `stopAfterEventFailure`.

The halt is safe wherever the step stops. If `open()` itself fails, the port is not open and `close()` on a closed port does nothing. `stopTimer` acts only on a timer that runs, so a start that fails before its timer is enabled needs no special case. `pressStop()` changes the button without running a click action, so it does not lead back into `stopOutput1`. One point still has to be checked: on a failing tick the timer is disabled from within its own tick handler, which the real timer should accept.

A start that succeeds gives the same calls in the same order as now, as do a tick that sends and a stop whose flush works. The handshake levels written by `configureTransmitter()` are not taken back after a failed start, because they follow the level buttons and belong to outputs 2 and 3. The comment at the top of the file has to change, since it says that the stop path is for the port's events and that other failures merely go to the caller.

Tests with a fake port and a plain view can pin this down. A single train with size "abc" should raise the integer failure and leave the port closed with the stop button down, and bursts with the period "900,5" should do the same with the timer disabled. A tick whose `sendString` fails should disable the timer and pass on the failure with its kind. A failing flush should still reach `close()`. A case where both flush and close fail should deliver the flush failure, and the existing event path should still report the original failure before the close failure.

@@ -3,8 +3,9 @@
  * configures the port and UART, builds the string in the shared instrument state and then sends
  * it, or leaves that to the burst timer; the port's transmit-empty event decides by the mode
  * button what follows. State, UART, port and view are held by reference and must outlive the
- * engine. Failures in the port's events end in one stop path, while those of the other handlers go
- * to their caller.
+ * engine. A failed start, burst tick, flush or port event ends in one stop path: the burst timer
+ * stopped, the port closed, the stop button shown down. Failures of the port's events are reported
+ * from here, while those of the other handlers go to their caller.
  */
 #include "generator/engine/generator_engine.h"
 
@@ -18,6 +19,41 @@
 #include "generator/engine/tx_string.h"
 
 namespace kv {
+
+namespace {
+
+// The stop path after a failure on output 1. A failed close is returned, not raised, so that the
+// stop button is still shown and the failure that led here stays the first one.
+std::optional<Failure> haltOutput1(SerialPort& port, GeneratorView& view) {
+    // The timer goes first, so that no further burst is started on a port being closed.
+    stopTimer(view.burstTimer());
+    std::optional<Failure> closeFailure;
+    try {
+        port.close();
+    } catch (const Failure& f) {
+        closeFailure = f;
+    } catch (const std::exception& e) {
+        closeFailure = Failure(e.what());
+    }
+    view.pressStop();
+    return closeFailure;
+}
+
+// Runs a step of output 1. If it fails, output 1 is halted before the failure goes on to the
+// caller, so that nothing more is sent while the caller shows it.
+template <typename Step>
+void haltOnFailure(SerialPort& port, GeneratorView& view, Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Only one failure can be raised: the step's own names the cause, so that of the close
+        // is dropped.
+        haltOutput1(port, view);
+        throw;
+    }
+}
+
+}  // namespace
 
 GeneratorEngine::GeneratorEngine(InstrumentState& state, UartAccess& uart, SerialPort& port,
                                  GeneratorView& view, FailureReporter report)
@@ -89,47 +125,56 @@
 }
 
 void GeneratorEngine::startContinuous() {
-    configureTransmitter();
-    // Sent once here; onTransmitEmpty() sends the same string again for as long as the continuous
-    // button is down.
-    buildContinuousTxString(state_);
-    port_.sendString(state_.TxString);
+    haltOnFailure(port_, view_, [this] {
+        configureTransmitter();
+        // Sent once here; onTransmitEmpty() sends the same string again for as long as the
+        // continuous button is down.
+        buildContinuousTxString(state_);
+        port_.sendString(state_.TxString);
+    });
 }
 
 void GeneratorEngine::startSingleTrain() {
-    configureTransmitter();
-    const std::int32_t n = textToInt(view_.sizeText());
-    buildTxString(state_, n, TrainKind::Single);
-    port_.sendString(state_.TxString);
+    haltOnFailure(port_, view_, [this] {
+        configureTransmitter();
+        const std::int32_t n = textToInt(view_.sizeText());
+        buildTxString(state_, n, TrainKind::Single);
+        port_.sendString(state_.TxString);
+    });
 }
 
 // Sends nothing itself: the string is built here and goes out from onBurstTick(), so it must be
 // ready before the timer starts.
 void GeneratorEngine::startBursts() {
-    configureTransmitter();
-    const std::int32_t n = textToInt(view_.sizeText());
-    buildTxString(state_, n, TrainKind::Burst);
-    const double period = textToFloat(view_.burstPeriodText(), view_.decimalSeparator());
-    // With 49 periods, divisor 1000 and 2 bits a period the burst lasts about 850.69 ms; a period
-    // of 125 then becomes 852, from 851.69 rounded.
-    const double duration = burstDurationMs(n, state_.Divisor, state_.PeriodBits);
-    // A burst that does not fit in its period stretches the period to just past it.
-    if (period < duration) view_.setBurstPeriodText(intToText(roundHalfEven(duration + 1)));
-    // The text is read again because the line above may have replaced it.
-    startTimer(view_.burstTimer(), textToInt(view_.burstPeriodText()));
+    haltOnFailure(port_, view_, [this] {
+        configureTransmitter();
+        const std::int32_t n = textToInt(view_.sizeText());
+        buildTxString(state_, n, TrainKind::Burst);
+        const double period = textToFloat(view_.burstPeriodText(), view_.decimalSeparator());
+        // With 49 periods, divisor 1000 and 2 bits a period the burst lasts about 850.69 ms; a
+        // period of 125 then becomes 852, from 851.69 rounded.
+        const double duration = burstDurationMs(n, state_.Divisor, state_.PeriodBits);
+        // A burst that does not fit in its period stretches the period to just past it.
+        if (period < duration) view_.setBurstPeriodText(intToText(roundHalfEven(duration + 1)));
+        // The text is read again because the line above may have replaced it.
+        startTimer(view_.burstTimer(), textToInt(view_.burstPeriodText()));
+    });
 }
 
 void GeneratorEngine::stopOutput1() {
     // The timer goes first, so that no further burst is started on a port being closed.
     stopTimer(view_.burstTimer());
     if (port_.isOpen()) {
-        port_.flushOutBuffer();
+        // A failed flush skips the close below, so the port is closed on that way out too.
+        haltOnFailure(port_, view_, [this] { port_.flushOutBuffer(); });
         port_.close();
     }
 }
 
+// A string that cannot be sent would fail again on every tick, so the first failure ends the
+// bursts.
 void GeneratorEngine::onBurstTick() {
-    port_.sendString(state_.TxString);
+    haltOnFailure(port_, view_, [this] { port_.sendString(state_.TxString); });
 }
 
 // In burst mode the timer paces the sending, so an empty transmitter needs no answer. After a
@@ -161,18 +206,7 @@
 
 void GeneratorEngine::stopAfterEventFailure(const std::exception& failure) {
     // Stop first, so that nothing more is sent while the error box is open.
-    stopTimer(view_.burstTimer());
-    // A failed close is set aside, so that the stop button is still shown and the original failure
-    // is reported first.
-    std::optional<Failure> closeFailure;
-    try {
-        port_.close();
-    } catch (const Failure& f) {
-        closeFailure = f;
-    } catch (const std::exception& e) {
-        closeFailure = Failure(e.what());
-    }
-    view_.pressStop();
+    const std::optional<Failure> closeFailure = haltOutput1(port_, view_);
     if (!report_) return;
     report_(failure);
     if (closeFailure) report_(*closeFailure);
